In the A320 level, the rule for a player who stands still is written out twice, once for the seat row and once for the aisle. Each copy has the same advice, the same ten-second gap before the fatal error and the same reset. We want that sequence kept in one place, so a later change cannot leave the two out of step. Timings, advice and errors must stay as they are.

Both rule sets end their stop check with the same state machine over stoppedTime and noStopAdviceTriggered. Once the count passes a first limit, the GPStop advice is given and the flag latches it. Once the count passes a second limit, the count and the flag are cleared and a fatal error is raised. The seat row uses 15 and 25 seconds, the aisle 10 and 20, so in both cases the error comes exactly ten seconds after the advice. What really differs is the first limit, the non-fatal cause, the fatal cause, and the fact that the aisle also clears smokeTimer. Because the rest is copied, a change to the reset or to the gap has to be made twice, and the reason for the reset is explained only beside the seat copy.

I put the shared part into a file-local function, StoppedTooLong, at the end of the anonymous namespace. It takes the level, the advice limit and the non-fatal cause. A private member would be the obvious form, but it needs a declaration in the header, and this can stay inside one file. The function can work from outside the class because stoppedTime, noStopAdviceTriggered and Advice are public in DunmereLevelScript.

The function returns true when the limit is passed and does not raise the error itself. This lets the aisle clear smokeTimer before RaiseFatal, as it does now, while the seat row gains no extra reset at that point. The increment also stays with the callers: the seat row adds Dt() only under its own condition on the leaf behaviour, while the aisle adds it unconditionally at this point. The seat row must still call the function on frames where the count is paused, because its present checks run on those frames too.

With a seat count of 15.2 and the flag unset, the present lines set the flag and give the advice with WastedTimeOnSeat. The new call does the same and returns false, since 15.2 is not above 25. With an aisle count of 20.1 and the flag set, the present lines skip the advice, clear smokeTimer, stoppedTime and the flag, and raise BurstOnAisle. The new function clears the count and the flag and returns true, then the caller clears smokeTimer and raises the same error. The comparisons stay strict: a count of exactly 20 in the aisle still raises nothing, and 15 + 10 and 10 + 10 are exact in float, so the limits do not drift.

A test should pin both pairs of limits, check that the advice comes only once per count, and check that the count and the flag are clear when the error is raised. It should also cover one long frame that carries the count past both limits at once: the advice still comes first and the fatal error follows in the same frame, as it does today.

@@ -82,6 +82,20 @@
     for (engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>()) r->SetEnabled(true);
 }
 
+// The stop limit shared by the seat row and the aisle: one advice once stoppedTime passes
+// adviceAfter, and true when ten more seconds have gone by. The clock goes back only one second for
+// the fatal error that follows, so the count restarts at zero or the error would return at once.
+bool StoppedTooLong(SMForA320Survivor& level, float adviceAfter, NonFatalErrorCause cause) {
+    if (level.stoppedTime > adviceAfter && !level.noStopAdviceTriggered) {
+        level.noStopAdviceTriggered = true;
+        level.Advice(kLV5, "GPStop", kStopIt, kStopZh, cause);
+    }
+    if (level.stoppedTime <= adviceAfter + 10.0f) return false;
+    level.stoppedTime = 0.0f;
+    level.noStopAdviceTriggered = false;
+    return true;
+}
+
 }  // namespace
 
 // Actors are looked up by scene name. One that is missing leaves its handle unset, which is why
@@ -243,17 +257,9 @@
         // 3 more idle seconds.
         if (!Contains(leaf, "StandUp") && !Contains(leaf, "UnfastenSeatBelt") && !Contains(leaf, "Unbrace"))
             stoppedTime += Dt();
-        if (stoppedTime > 15.0f && !noStopAdviceTriggered) {
-            noStopAdviceTriggered = true;
-            Advice(kLV5, "GPStop", kStopIt, kStopZh, NonFatalErrorCause::WastedTimeOnSeat);
-        }
-        // The fatal error comes 10 seconds after the advice. The clock goes back only one second
-        // for it, so the counter must restart at zero or the error would return at once.
-        if (stoppedTime > 25.0f) {
-            stoppedTime = 0.0f;
-            noStopAdviceTriggered = false;
+        // Advice comes after 15 seconds and the error after 25.
+        if (StoppedTooLong(*this, 15.0f, NonFatalErrorCause::WastedTimeOnSeat))
             RaiseFatal(FatalErrorCause::BurstOnSeats);
-        }
     }
 
     // The right overwing exits open onto the burning wing.
@@ -349,15 +355,10 @@
         return;
     }
     stoppedTime += Dt();
-    if (stoppedTime > 10.0f && !noStopAdviceTriggered) {
-        noStopAdviceTriggered = true;
-        Advice(kLV5, "GPStop", kStopIt, kStopZh, NonFatalErrorCause::WastedTimeOnAisle);
-    }
     // Advice comes after 10 seconds and the error after 20, five seconds sooner than in the seat
     // row. Any movement restarts the count.
-    if (stoppedTime > 20.0f) {
-        smokeTimer = stoppedTime = 0.0f;
-        noStopAdviceTriggered = false;
+    if (StoppedTooLong(*this, 10.0f, NonFatalErrorCause::WastedTimeOnAisle)) {
+        smokeTimer = 0.0f;
         RaiseFatal(FatalErrorCause::BurstOnAisle);
     }
 }
